When a check on a shipped program fails, the output is hard to act on. The trace gives only where the program came from, a bad name character has no position, and parameters appear only as numbers. If two programs in the bank image share a name, the test reports just a wrong total. A failure should give the program's name, the position of the bad character, and the caption of a parameter that breaks its table range or a limit such as category or volume. A repeated name should identify both slots. Keep what passes and fails as it is.

expectShippable is run against whole programs, and the bank test calls it once for each slot it walks through. Its trace is the plain `what` text, so a failure in the bank reads "slot 412" and nothing more. To find out which sound that is, someone has to open the image and decode the record by hand, although the program object in the function can give its name through trimName.

The parameter checks have a similar weakness. The limits near the top compare `program.get_PARM(98)` and others with literal numbers, so googletest prints the expression and the value but not what the parameter is. The table loop adds "parameter " and the index, which is still only a number. The table entry it has just compared against carries a caption, and UlKVirCont::getCaption returns the long name when there is one, else the short caption. The information is already within reach and only has to go into the message.

The duplicate-name check is the least helpful. Names go into a std::set, and the test compares the size of the set with 1000 at the end. If slot 640 repeats the name of slot 12, the set has 999 members and the failure says 999 against 1000. Neither slot nor the name appears, because the set discards exactly the insertion that matters.

For names I replace the set with a std::map from the name to the slot that first used it. emplace leaves an existing entry alone and returns an iterator to it, so a rejected insertion gives me the earlier slot directly. In the same example, the test now fails at slot 640 and says that it has the name of slot 12, with the name in quotes. If a third slot uses that name, it is also reported against slot 12. The final size check stays, since `names.size()` means the same for a map. The new check cannot fail for a bank that passes today: 1000 distinct names from 1000 slots means that every insertion succeeded.

For the trace I use a small function that appends the trimmed name in quotes. The trace has to be set up before the assertion on `program.OK()`, so that this assertion is covered too, and that means the function may receive an invalid record. Byte access beyond the end of the data throws platform::OutOfBoundsError, and reading a name from a short record could probably do that. The function therefore asks OK first and falls back to the location alone, so a broken record still fails on the intended assertion. A valid record with a blank name shows empty quotes, which fits the check that the trimmed name is not empty.

For parameters, a second function builds "parameter " plus the index and appends the caption in parentheses if an entry exists and its caption is not empty. Some entries may well have no caption, and those keep the bare number. Suppose parameter 98 holds 20. Today the lower limit fails with 20 against 30 and no further text; afterwards the same comparison fails, followed by "parameter 98" and its caption. I could write descriptions by hand beside each limit, but they would be a second set of names that can drift from the table, so I prefer the table's own.

This needs the table to be loaded before the first limit is checked, whereas now it is loaded just before the range loop. I move the loading up to directly after the validity assertion and keep the isLoaded guard, so the table is still built only when it is missing. The limits read the record's own bytes through get_PARM, so loading the table earlier should not affect their values.

The name-character loop prints only the character code. A code of 9 says that a tab slipped in but not where, so I iterate by index and print the position as well. The comparison with 32 and 126 is the same. The streamed text after an EXPECT is evaluated only when the expectation fails, so the parameter descriptions cost nothing on a passing run. The trace text is built for each program, which is a short string per slot and not worth avoiding.

No limit changes, and no existing expectation goes away. What the tests should continue to pin down is the same set of facts about the shipped data, with name uniqueness now also checked slot by slot. I do not add tests for the message text itself: that would mean provoking failures on purpose with invented records, which is more machinery than two short helper functions deserve.

@@ -8,29 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
+// How a failure names a program: where it comes from and, for a valid record, its name.
+std::string describeProgram(const ULK_Program &program, const std::string &where)
+{
+    if (!program.OK())
+        return where;
+    return where + " \"" + program.trimName() + "\"";
+}
+
+// How a failure names a parameter: its index and, where the table has one, its caption.
+std::string describeParameter(std::int64_t index)
+{
+    const std::string text = "parameter " + std::to_string(index);
+    const UlKVirCont *entry = Q_6_Control_Module::findEntry(index);
+    if (!entry || entry->getCaption().empty())
+        return text;
+    return text + " (" + entry->getCaption() + ")";
+}
+
 // What every program we ship must be: a valid record the synthesizer accepts, named, in a
 // program category, with the sequencer not playing, and a sequence length it can show.
 void expectShippable(ULK_Program &program, const std::string &what)
 {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(describeProgram(program, what));
     ASSERT_TRUE(program.OK());
+    // The failures below take their parameter captions from the table.
+    if (!Q_6_Control_Module::isLoaded())
+        Q_6_Control_Module::Load_G6_Parameters();
     EXPECT_FALSE(program.trimName().empty());
-    for (char c : program.Name())
-        EXPECT_TRUE(c >= 32 && c <= 126) << int(c);
-    EXPECT_LE(program.get_PARM(115), 25);
-    EXPECT_GE(program.get_PARM(98), 30);
-    EXPECT_LE(program.get_PARM(98), 250);
-    EXPECT_LE(program.get_PARM(3), 1400);
-    EXPECT_LE(program.get_PARM(4), 1400);
-    EXPECT_LE(program.get_PARM(103), 9);
-    EXPECT_EQ(program.get_PARM(105), 0);
-    EXPECT_EQ(program.get_PARM(106), 0);
-    EXPECT_GT(program.get_PARM(34), 0); // program volume
+    const std::string name = program.Name();
+    for (std::size_t at = 0; at < name.size(); ++at)
+        EXPECT_TRUE(name[at] >= 32 && name[at] <= 126)
+            << "name character " << at << " has code " << int(name[at]);
+    EXPECT_LE(program.get_PARM(115), 25) << describeParameter(115);
+    EXPECT_GE(program.get_PARM(98), 30) << describeParameter(98);
+    EXPECT_LE(program.get_PARM(98), 250) << describeParameter(98);
+    EXPECT_LE(program.get_PARM(3), 1400) << describeParameter(3);
+    EXPECT_LE(program.get_PARM(4), 1400) << describeParameter(4);
+    EXPECT_LE(program.get_PARM(103), 9) << describeParameter(103);
+    EXPECT_EQ(program.get_PARM(105), 0) << describeParameter(105);
+    EXPECT_EQ(program.get_PARM(106), 0) << describeParameter(106);
+    EXPECT_GT(program.get_PARM(34), 0) << describeParameter(34); // program volume
     // Track 1 carries the sequence length: a run of in-sequence bits from step 0.
     bool inSequence = true;
     for (int step = 0; step < 64; ++step) {
@@ -41,15 +65,13 @@
     EXPECT_GE(program.get_PARM(201), 128) << "the sequence is at least one step long";
 
     // Every byte lies inside the range of its entry in the parameter table.
-    if (!Q_6_Control_Module::isLoaded())
-        Q_6_Control_Module::Load_G6_Parameters();
     for (std::int64_t index = 0; index < 1024; ++index) {
         const UlKVirCont *entry = Q_6_Control_Module::findEntry(index);
         if (!entry)
             continue;
         const std::int64_t value = program.get_PARM(index);
-        EXPECT_GE(value, entry->Min) << "parameter " << index;
-        EXPECT_LE(value, entry->Max) << "parameter " << index;
+        EXPECT_GE(value, entry->Min) << describeParameter(index);
+        EXPECT_LE(value, entry->Max) << describeParameter(index);
     }
 }
 
@@ -67,14 +89,16 @@
     const auto image = platform::readWholeFile(platform::resourcesFolder() / "qv6_user.dat");
     ASSERT_TRUE(image);
     ASSERT_EQ(image->size(), 1'024'026u);
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names; // each name with the first slot that has it
     std::set<std::int64_t> categories;
     for (std::size_t slot = 0; slot < 1000; ++slot) {
         const auto start = image->begin() + static_cast<std::ptrdiff_t>(13 + slot * 1024);
         ULK_Program program;
         program.SetData(platform::ByteBuffer(start, start + 1024));
         expectShippable(program, "slot " + std::to_string(slot));
-        names.insert(program.trimName());
+        const auto [known, isNew] = names.emplace(program.trimName(), slot);
+        EXPECT_TRUE(isNew) << "slot " << slot << " has the same name as slot " << known->second
+                           << ": \"" << known->first << "\"";
         categories.insert(program.Cat());
     }
     EXPECT_EQ(names.size(), 1000u) << "every shipped program has a name of its own";
